float-text-check can only sweep the bit patterns from zero to the top. Someone fixing one wrong pattern, or working on a small group such as the subnormals, must repeat the whole sweep or thin it with a stride that may skip the interesting values.

Let the user give a first and last bit pattern, in hexadecimal with or without 0x, after the stride and thread count. Both ends belong to the range, and a first pattern alone means just that pattern. A malformed or reversed range should get the usage text. Runs without a range must check what they check today.

The program takes a stride and a thread count, and nothing else steers which patterns it visits. Each worker starts at `uint64_t(t) * stride` and runs while `bits < patterns`, where `patterns` is 1 shifted left by 32. The range is therefore always the whole 32-bit space, and the only way to check fewer patterns is a larger stride. That suits a broad check, but it does not suit work on one region of the floats.

The awkward moment comes right after a mismatch. The tool prints the first mismatches, and the natural next step is to change `latte::sixDecimals` and try one of those patterns again. With stride 1 that means the full sweep, which the header comment puts at about ten minutes on six threads. A larger stride is faster, but it reaches the pattern only if the pattern is a multiple of that stride.

I add two optional arguments after the existing ones, FIRST and LAST. Putting them last keeps every run with a stride and a thread count meaning what it means now. When FIRST is absent, `first` is 0 and `last` is 0xffffffff, so `bits <= last` covers the same patterns as `bits < patterns` did. When only FIRST is given, it serves as LAST too, because checking one pattern again is the likeliest use. Someone who wants everything from a point upwards can write ffffffff as LAST.

The bounds are hexadecimal, since a mismatch is printed that way and the fields of a float are easiest to read in that base. I could parse them with `std::strtoull`, as the stride is parsed, but it turns unreadable text into 0 and accepts a minus sign. A mistyped bound would then quietly check a different range and could still report success. `std::from_chars` into a `uint32_t` reports an error for both cases and for a value that needs more than 32 bits. It does not accept a 0x prefix, so `readPattern` removes one first, and it also requires that the whole argument is consumed.

Take `float-text-check 1 1 0x33d6bf95`, where the pattern is the single nearest to 1e-7. Under the present lines the third argument is ignored and one thread walks all 4294967296 patterns. Under the new lines `first` and `last` are both 0x33d6bf95, thread 0 checks that pattern, and its next value is already past `last`. With more threads, the others start above `last` and check nothing, which is harmless.

For a range, take `float-text-check 1 6 0 7fffff`, which is positive zero and the positive subnormals. The six threads share 8388608 patterns, and thread 1 takes 1, 7, 13 and so on. With a stride above 1, the steps count from FIRST instead of from zero: stride 3 and two threads from 0x10 give thread 1 the patterns 0x13, 0x19 and 0x1f. LAST is a bound that belongs to the range, but with such a stride it is checked only when a step lands on it.

The loop counter has to stay 64 bits wide. With `last` at 0xffffffff, a 32-bit counter could never exceed it and the loop would not end. `first` and `last` can be `uint32_t`, because `first + uint64_t(t) * stride` and the comparison with `last` are both done in 64 bits. The comment that gives thread 1 the patterns 3, 9 and 15 now holds only when the range starts at 0, so it has to say so.

A reversed range would make every worker stop at once, and zero patterns checked with zero mismatches would look like a pass. It therefore goes to the usage branch, together with a bound that cannot be read, and returns 1. A test should pin down that one pattern gives a count of 1, that the forms with and without 0x agree, that 0 to 7fffff gives 8388608, and that `xyz`, `100000000` and a FIRST above LAST all print the usage text. One difference remains for existing users: a third or fourth argument, ignored today, now has a meaning.

@@ -1,7 +1,10 @@
 // Checks latte::sixDecimals against fmt's "{:.6f}" of the single widened to
 // double, and its `exact` against reading that text back, for every 32-bit
 // pattern (about ten minutes on six threads) or every STRIDE-th one:
-//   float-text-check [STRIDE [THREADS]]
+//   float-text-check [STRIDE [THREADS [FIRST [LAST]]]]
+// FIRST and LAST are bit patterns in hexadecimal that limit the check to the
+// range between them, both included; the stride counts from FIRST. FIRST
+// without LAST checks that one pattern.
 // Prints the patterns checked and the first mismatches; exits 1 on any.
 #include "latte/float_text.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,18 +45,39 @@
     return made.text() == expected && made.exact == exact;
 }
 
+// Reads a bit pattern in hexadecimal, with or without the 0x of a printed mismatch. False for
+// anything else, including trailing characters and values that need more than 32 bits.
+bool readPattern(std::string_view text, uint32_t& bits)
+{
+    if (text.starts_with("0x"))
+    {
+        text.remove_prefix(2);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : 6;
-    if (stride == 0 || threads == 0)
+    uint32_t first = 0;
+    uint32_t last = 0xffffffff;
+    bool rangeRead = true;
+    if (argc > 3)
     {
-        std::printf("Usage: float-text-check [STRIDE [THREADS]]\n");
+        // FIRST alone is its own LAST, so that a printed mismatch can be checked again by itself.
+        rangeRead = readPattern(argv[3], first) && readPattern(argc > 4 ? argv[4] : argv[3], last);
+    }
+    // A reversed range would check nothing and look like a pass.
+    if (stride == 0 || threads == 0 || !rangeRead || first > last)
+    {
+        std::printf("Usage: float-text-check [STRIDE [THREADS [FIRST [LAST]]]]\n"
+                    "FIRST and LAST are bit patterns in hexadecimal, FIRST not above LAST.\n");
         return 1;
     }
-    constexpr uint64_t patterns = uint64_t(1) << 32;
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> mismatches{0};
     std::mutex print;
@@ -64,10 +89,10 @@
             {
                 std::string expected;
                 uint64_t count = 0;
-                // Threads interleave without overlap: with stride 3 and 2 threads, thread 1 takes
-                // 3, 9, 15. The 64-bit counter can pass the last pattern, where a 32-bit one would
-                // wrap and never end.
-                for (uint64_t bits = uint64_t(t) * stride; bits < patterns; bits += uint64_t(threads) * stride)
+                // Threads interleave without overlap: from pattern 0 with stride 3 and 2 threads,
+                // thread 1 takes 3, 9, 15. The 64-bit counter can pass the last pattern, where a
+                // 32-bit one would wrap and never end.
+                for (uint64_t bits = first + uint64_t(t) * stride; bits <= last; bits += uint64_t(threads) * stride)
                 {
                     ++count;
                     // The counter moves only on a mismatch and keeps counting after the first 20,
